The highlighting tests try a size limit that the code just exceeds, but not one that it exactly meets, so an off-by-one could leave allowed code uncoloured unnoticed. Cover that edge, including how an empty line counts towards the size and stays empty.

The size-limit check sets `small.max_code_bytes` to `bytes - 1`, which is just too small for the sample, and expects plain text. That pins only one side of the comparison. If `highlight_lines` refused code whose size equals the limit, this check would still pass, although the comment on `Limits` says that only fences beyond the limits keep the default foreground. The accepting side needs its own expectation.

The sample and its `coloured` result already exist in that test, so I reuse them: with `max_code_bytes` equal to `bytes`, the output must equal `coloured` as a whole. Comparing the complete vector is stronger than checking the first line, because it also catches colouring that stops part of the way. A new sample there would only repeat the setup.

Empty lines deserve a separate small test, because a size count could easily skip them. I use the bash lines `# a`, an empty line and `# b`. Counted with their line breaks they take four, one and four bytes, which makes nine. At a limit of 9 both comments must have the comment colour, and at 8 both must have the foreground colour. If the empty line were not counted, the total would be eight and the second call would wrongly colour the text. In both results the middle line must be an empty string without escape bytes. Comments suit this because each line is one run, so the expected values stay short.

Under the present checks, a comparison that rejects equality goes unnoticed; with the new ones, both the larger sample at `bytes` and the bash sample at 9 fail. I expect the program to pass as it stands, since the `Limits` comment and the existing `bytes - 1` case both point to an inclusive limit, but running the tests still has to confirm this. The parse time limit keeps its default in the new cases, so size is the only limit that they vary.

@@ -164,6 +164,10 @@
   EXPECT_EQ(coloured.front(), run(Kw, "def") + run(Fg, " ") + run(Fn, "f") + run(Fg, "(x): ") + run(Kw, "return") +
                                   run(Fg, " [x, ") + run(Str, "'y'") + run(Fg, ", ") + run(Num, "1") + run(Fg, "]"));
   const std::string plain = run(Fg, code.front());
+  // A limit of exactly the counted size is met but not exceeded, so every line keeps its colours.
+  Limits exact;
+  exact.max_code_bytes = bytes;
+  EXPECT_EQ(highlight_lines("python", code, exact), coloured);
   Limits small;
   // One byte below the size counted above, line breaks included, so the limit is just exceeded.
   small.max_code_bytes = bytes - 1;
@@ -183,5 +187,18 @@
   EXPECT_EQ(timed_out.back(), plain);
 }
 
+// Each line counts with its line break, so an empty line takes one byte of the size limit. It gets
+// no escape bytes, whether the code around it is coloured or not.
+TEST(Highlight, AnEmptyLineCountsTowardsTheSizeLimitAndStaysEmpty) {
+  // Four bytes, one and four: nine in all.
+  const Lines code = {"# a", "", "# b"};
+  Limits limits;
+  limits.max_code_bytes = 9;
+  EXPECT_EQ(highlight_lines("bash", code, limits), (Lines{run(Comment, "# a"), "", run(Comment, "# b")}));
+  // Leaving out the empty line would give eight bytes, and the code would wrongly be coloured here.
+  limits.max_code_bytes = 8;
+  EXPECT_EQ(highlight_lines("bash", code, limits), (Lines{run(Fg, "# a"), "", run(Fg, "# b")}));
+}
+
 }  // namespace
 }  // namespace tamsu::tui::markdown::highlight
